When the master server sends a reply that ends too early, the reason kept for the log says little. A match reply is only said to run short, whether the hosting bit, the peer's address or the peer's place is missing. A missing or wrong ticket echo does not say what kind of reply it was. Please make the refusals for a missing kind, interval, cookie, match field or ticket echo name the field and the number of bytes left for it, and have both ticket refusals name the kind of reply. Keep the present wording at the start of each reason, and accept and refuse the same datagrams as today.

MasterServerReply::read turns one datagram into fields and, when it refuses one, leaves a sentence in problem through refuse. For input that ends early these sentences are fixed strings, except for an error reply's text, where the packet's own reason is added. "a match reply that runs short" stands for a failure in any of the match fields, because hasError is checked once after the hosting bit, the address and the three location components have been read. The log reader learns that something was missing, but not what.

The ticket step has a similar gap. It is shared by every kind that gets through the switch, so "a reply without the echo of our ticket" and "a reply that echoes another ticket" read the same for an error reply, a registered reply, a match or a challenge. The first of them also hides a useful distinction. A server that does not know about the echo leaves 0 bytes for it, while a truncated datagram may leave one, two or three.

The information exists, but only before the failing read. Packet documents that an error sends the cursor to the end, so asking remaining() after the failure would give 0 every time. The count therefore has to be taken before each field is read. The field name must be noted at the same moment, since the packet knows nothing about the meaning of what it reads.

I want a small helper in the anonymous namespace that holds the name of the field about to be read and the bytes left for it. Its begin does nothing once the packet has an error, so the field that met the error stays recorded even if later fields are announced. That suits the match branch well: all its reads can still run in sequence and the single hasError check can stay at the end of the branch.

The obvious alternative is to check hasError after each match field and return at once. That gives the same sentence, but it changes what a refused reply leaves behind. Today the reads go on after an error and store zero values, as Packet promises, so peerLocation is overwritten even when the address failed. With early returns, an object that is used for several replies would keep the old location. Keeping the order of the reads avoids that question. Another option is to append getErrorReason(), but its text comes from the serialiser and cannot tell the peer's address from the peer's place in this reply's terms.

A few inputs show the difference. A datagram with the single byte 03 has kind 3 and nothing else. Under the present lines the problem is "a match reply that runs short"; under the new ones it is "a match reply that runs short (the hosting bit, bytes left: 0)". With 03 01, the hosting bit can be read and the address is missing. The present text is identical to the first, while the new text ends in "(the peer's address, bytes left: 0)".

For a registered reply, 02 00 00 gives "a registered reply without its interval" today and "a registered reply without its interval (the interval, bytes left: 2)" afterwards. If the interval is complete but the ticket is absent, as in 02 00 00 F0 42, the interval is 120 seconds and the refusal comes from the ticket step. It changes from "a reply without the echo of our ticket" to "a reply without the echo of our ticket (registered reply, the ticket, bytes left: 0)".

There are some edge cases. The peer's place is announced once for its three half floats, so the count is what was left for all six bytes, which is enough to see how far the datagram got. I write "bytes left: 1" so that no plural form is needed. A packet that is already malformed when read starts never records a field, so the helper starts with the words "before the first field". A kind that does not decode, although bytes are there, still gives "no kind", but now with a count above 0, which separates it from an empty datagram. For an echo that is complete but different, I add only the kind of reply. The ticket is this program's nonce, and its value would not help anybody reading the log.

Every existing sentence stays as the beginning of the new one, and the details follow in parentheses. Code that searches problem for a known phrase keeps working, while a comparison with the whole text would not, so the tests still have to be checked for one. The return values, the order of the reads and the conditions for refusal do not change. The fuzz check calls isUsablePeer on the peer address, and nothing here alters that function. The header needs no change, as the helpers are local to this source file and problem remains the reason for the refusal.

A test should cut a match reply after the kind, after the bit byte and within the peer's place, and expect a different field name each time. It should also cut the interval and the cookie after two bytes and expect a count of 2. For the ticket, it should cover a missing echo, a partial echo and a wrong echo for at least two kinds. Finally, a complete reply must still be accepted with an empty problem, because the recorded field is used only when a reply is refused.

@@ -16,6 +16,41 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// Where the reading of a reply stopped, for the log: the field that met the
+// packet's error and the bytes that were left for it. Noted before a field is
+// read, since the error moves the cursor to the end.
+class ReplyFieldTrace {
+public:
+    explicit ReplyFieldTrace(const Packet& packet) : packet(packet) {}
+
+    // Announces the next field; after an error the field that met it stays.
+    void begin(const wchar_t* name) {
+        if (packet.hasError()) return;
+        field = name;
+        bytesLeft = packet.remaining();
+    }
+    // "the cookie, bytes left: 3".
+    std::wstring toString() const {
+        return formatString(L"%s, bytes left: %d", field, static_cast<int>(bytesLeft));
+    }
+
+private:
+    const Packet& packet;
+    const wchar_t* field = L"before the first field";
+    int32_t bytesLeft = 0;
+};
+
+// The kind of a reply in words, for the log.
+const wchar_t* getReplyName(int32_t kind) {
+    switch (kind) {
+        case MasterServerRequest::KIND_ERROR: return L"error reply";
+        case MasterServerRequest::KIND_REGISTERED: return L"registered reply";
+        case MasterServerRequest::KIND_MATCH: return L"match reply";
+        case MasterServerRequest::KIND_CHALLENGE: return L"challenge";
+        default: return L"unknown reply";
+    }
+}
 }  // namespace
 
 bool MasterServerReply::refuse(const std::wstring& why) {
@@ -26,8 +61,10 @@
 bool MasterServerReply::read(Packet& packet, uint32_t ticket) {
     problem.clear();
     // 1. The kind and the kind's fields.
+    ReplyFieldTrace trace(packet);
+    trace.begin(L"the kind");
     packet.doInt(&kind);
-    if (packet.hasError()) return refuse(L"no kind");
+    if (packet.hasError()) return refuse(formatString(L"no kind (%s)", trace.toString().c_str()));
     switch (kind) {
         case MasterServerRequest::KIND_ERROR: {
             packet.doUString(&errorText);
@@ -38,16 +75,21 @@
         }
         case MasterServerRequest::KIND_REGISTERED: {
             // Read as raw bytes: a non-finite interval is held to the range, not refused.
+            trace.begin(L"the interval");
             const uint32_t bits = readReplyRaw32(packet);
-            if (packet.hasError()) return refuse(L"a registered reply without its interval");
+            if (packet.hasError())
+                return refuse(formatString(L"a registered reply without its interval (%s)", trace.toString().c_str()));
             float seconds = 0.0f;
             std::memcpy(&seconds, &bits, 4);
             interval = clampInterval(seconds);
             break;
         }
         case MasterServerRequest::KIND_MATCH: {
+            trace.begin(L"the hosting bit");
             packet.doBool(&bHosting);
+            trace.begin(L"the peer's address");
             packet.doNetAddress(&peerAddress);
+            trace.begin(L"the peer's place");
             // Any half-float code gives a finite number; a place off the
             // globe is left for the map to refuse.
             for (float& component : peerLocation) {
@@ -55,12 +97,15 @@
                 packet.doBytes(bytes, 2);
                 component = Packet::halfToFloat(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
             }
-            if (packet.hasError()) return refuse(L"a match reply that runs short");
+            if (packet.hasError())
+                return refuse(formatString(L"a match reply that runs short (%s)", trace.toString().c_str()));
             break;
         }
         case MasterServerRequest::KIND_CHALLENGE: {
+            trace.begin(L"the cookie");
             cookie = readReplyRaw32(packet);
-            if (packet.hasError()) return refuse(L"a challenge without its cookie");
+            if (packet.hasError())
+                return refuse(formatString(L"a challenge without its cookie (%s)", trace.toString().c_str()));
             break;
         }
         default:
@@ -68,9 +113,13 @@
     }
 
     // 2. The echo of this program's ticket: nothing else of a reply without it counts.
+    trace.begin(L"the ticket");
     const uint32_t echoed = readReplyRaw32(packet);
-    if (packet.hasError()) return refuse(L"a reply without the echo of our ticket");
-    if (echoed != ticket) return refuse(L"a reply that echoes another ticket");
+    if (packet.hasError())
+        return refuse(formatString(L"a reply without the echo of our ticket (%s, %s)", getReplyName(kind),
+                                   trace.toString().c_str()));
+    if (echoed != ticket)
+        return refuse(formatString(L"a reply that echoes another ticket (%s)", getReplyName(kind)));
 
     // 3. A match names somebody a game can be played with.
     if (kind == MasterServerRequest::KIND_MATCH && !isUsablePeer(peerAddress))
